The geometry tests say little about where a client area lies on the screen once a window has changed. After a resize, a move of the parent, maximising or restoring, they compare window rectangles, client sizes or message parameters. A client area of the right size in the wrong place could therefore pass. Please check the client area's screen position in those situations, for the frame styles in the table and for a procedure that answers WM_NCCALCSIZE itself. Also cover nested children, and children of a maximised parent, because their positions depend on it.

The frame-style test already does part of this work. It takes the client origin through ClientToScreen, subtracts window.left and window.top, and compares the result with the table. It then compares client.right and client.bottom with the expected width and height. Those checks are relative to the window's own corner, so they do not say that the window itself stands at the requested place with the requested size.

The checks that follow a state change are weaker. After the child is resized, the last check compares the WM_SIZE parameter with 78 by 58. After maximising, the check compares the size with 640 by 460, and after restoring with 192 by 122. Each of these is a client size, and a size carries no position.

The gap matters because a window manager probably holds the client area as something separate from the window rectangle, or derives it again in each transition. Suppose that a restore brings back the right size but leaves the client origin where it was while maximised. The WM_SIZE check with 192 by 122 still passes, although everything drawn in the client area would appear in the wrong place.

I want one reading that combines origin and size: the four edges of the client area in screen coordinates. GetClientRect gives the rectangle from 0, 0, and ClientToScreen converts its two opposite corners. A matching reading for the window rectangle makes it possible to state both in the same form, next to each other.

For the result type I choose a vector of int instead of RECT. RECT is a plain C struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. A vector compares as a whole, and GoogleTest prints its elements when the comparison fails. One failed line then shows the four edges, which tells a shifted area from a wrongly sized one.

The alternative is to repeat the existing pattern: a local POINT, a ClientToScreen call and separate checks for each coordinate. That costs several lines per situation and reports one coordinate at a time. Another option is a helper that performs the expectations itself, but its failures would carry the helper's line number. Returning the edges keeps each expectation at the place where the window changes.

Restoring is a good example to work through. The window is at 50, 60 with a size of 200 by 150, and its frame takes 4 on the left and 24 on top. The present check sees only 192 by 122. The new one expects 54, 84, 246, 206, because 54 + 192 is 246 and 84 + 122 is 206. If the client origin stayed at the maximised 0, 20, the present check would pass and the new one would report 0, 20, 192, 142.

Maximising follows the same arithmetic from a window corner of -4, -4. The frame brings the client's left edge to 0, and frame and caption together bring its top to 20. With 640 by 460 the area ends at 640, 480, which is exactly the far corner of the VGA screen in the metrics test. This pins down that the frame lies outside the screen while the client area does not.

For the resized child, the parent's corner of 100, 50, the child's offset of 20, 30 and its border of 1 give a client origin of 121, 81. Adding 78 by 58 gives 199, 139. Once the parent has moved to 0, 0 and the child is at 1, 2 with a size of 10 by 12, the client area is 2, 3, 10, 13. The second case catches a client position that is stored in screen coordinates and not refreshed when only the parent moves.

In the frame table I state the window rectangle outright as 30, 40, 230, 190, and the client area as those 30 and 40 plus the table's edges. I also convert the window's own corner with ScreenToClient. That corner lies outside the client area on framed windows, so an overlapped window must give -4, -24. The conversion therefore has to handle negative results, while a plain popup gives 0, 0.

The procedure that answers WM_NCCALCSIZE needs its own check, because its client area does not follow from the frame sizes. A window of 100 by 100 at 0, 0 now has to show a client area of 10, 10, 100, 100. The present checks of 90 by 90 would also accept an area at 0, 0. I then move the window to 30, 40, where the same inset must give 40, 50, 130, 140. I rely only on the inset of 10, not on the coordinate system of the proposed rectangle.

Nested windows deserve a separate test, since each level adds the client origin of the level above. I use an overlapped window, a bordered panel with both scroll bars and a bordered field inside the panel. The panel's scroll bars reduce only its right and bottom, so the field's origin must ignore them. Moving the top window shifts both children by the same amount, and moving the panel shifts only the panel and the field.

Children of a maximised parent combine both concerns. A child at 10, 20 has its window at 64, 104 while the parent is normal, and at 10, 40 while it is maximised. I also move the child while the parent is maximised and then restore the parent. The child must keep its new offset of 30, 40 and land at 84, 124, which shows that offsets belong to the client area and not to one state of the parent.

I leave the client position of a minimised window and of a window of size 0 by 0 alone, because the tests give no number from which I could derive it. The present checks stay, since they name the broken side or message more directly. The expected values rest on the same metrics as the existing ones, so a changed metric moves them together. The platform itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -21,6 +21,28 @@
     HMENU menu;
     RECT client;  // in window coordinates of a 200 x 150 window
 };
+
+// Left, top, right and bottom of a rectangle in screen coordinates. A vector compares as a whole,
+// and a failed comparison prints all four numbers.
+using Edges = std::vector<int>;
+
+Edges WindowOnScreen(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// GetClientRect alone gives only the size of the client area; converting two opposite corners
+// tells where it lies as well.
+Edges ClientOnScreen(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    ClientToScreen(w, &topLeft);
+    ClientToScreen(w, &bottomRight);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // The frame is taken off each side of the 200 x 150 window. An overlapped window keeps 4 on the
 // left and 4 + 20 = 24 on top, and ends at 200 - 4 = 196 and 150 - 4 = 146. A menu bar moves the
@@ -64,6 +86,17 @@
         // 192 for the first case.
         EXPECT_EQ(client.right, c.client.right - c.client.left) << c.what;
         EXPECT_EQ(client.bottom, c.client.bottom - c.client.top) << c.what;
+        // The parent is a plain popup at 0, 0, so 30, 40 is the screen position of a child too.
+        EXPECT_EQ(WindowOnScreen(w), (Edges{30, 40, 230, 190})) << c.what;
+        EXPECT_EQ(ClientOnScreen(w), (Edges{30 + c.client.left, 40 + c.client.top,
+                                            30 + c.client.right, 40 + c.client.bottom}))
+            << c.what;
+        // The window's own corner lies outside the client area by the thickness of the frame, so
+        // its client coordinates are negative: -4, -24 for the first case.
+        POINT corner{window.left, window.top};
+        ScreenToClient(w, &corner);
+        EXPECT_EQ(corner.x, -c.client.left) << c.what;
+        EXPECT_EQ(corner.y, -c.client.top) << c.what;
         DestroyWindow(w);
     }
 }
@@ -99,6 +132,13 @@
     // subtracted because the default handling never ran.
     EXPECT_EQ(client.right, 90);
     EXPECT_EQ(client.bottom, 90);
+    // The 10 are taken on the left and on top, so the area ends where the window does.
+    EXPECT_EQ(ClientOnScreen(w), (Edges{10, 10, 100, 100}));
+
+    // The same inset applies wherever the window goes.
+    MoveWindow(w, 30, 40, 100, 100, TRUE);
+    EXPECT_EQ(WindowOnScreen(w), (Edges{30, 40, 130, 140}));
+    EXPECT_EQ(ClientOnScreen(w), (Edges{40, 50, 130, 140}));
 }
 
 TEST_F(GeometryTest, MovingAndSizingReportTheClientArea) {
@@ -119,6 +159,8 @@
     EXPECT_EQ(FirstOf(child, WM_SIZE)->wParam, SIZE_RESTORED);
     // The size is that of the client area too: 80 - 2 = 78 and 60 - 2 = 58.
     EXPECT_EQ(FirstOf(child, WM_SIZE)->lParam, MAKELPARAM(78, 58));
+    // Parent origin 100, 50 plus 20, 30 plus the border of 1 gives 121, 81.
+    EXPECT_EQ(ClientOnScreen(child), (Edges{121, 81, 199, 139}));
 
     g_received.clear();
     MoveWindow(child, 20, 30, 80, 60, TRUE);
@@ -148,6 +190,8 @@
     // 2 is also its screen position.
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.top, 2);
+    // The client area comes along: the child is 10 x 12 with a border of 1 on each side.
+    EXPECT_EQ(ClientOnScreen(child), (Edges{2, 3, 10, 13}));
 }
 
 TEST_F(GeometryTest, ClientAndScreenCoordinatesConvert) {
@@ -238,6 +282,9 @@
     EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
     // The client area is 648 - 8 = 640 wide and 488 - 8 - 20 = 460 high.
     EXPECT_EQ(size->lParam, MAKELPARAM(640, 460));
+    // From the window corner at -4, -4 the frame leads to 0 and the caption to 20, and the area
+    // ends at the far corner of the screen.
+    EXPECT_EQ(ClientOnScreen(w), (Edges{0, 20, 640, 480}));
 
     g_received.clear();
     ShowWindow(w, SW_SHOWMINIMIZED);
@@ -261,10 +308,59 @@
     EXPECT_EQ(size->wParam, SIZE_RESTORED);
     // Inside the frame that leaves 200 - 8 = 192 by 150 - 8 - 20 = 122.
     EXPECT_EQ(size->lParam, MAKELPARAM(192, 122));
+    // The client area is back inside the normal frame: 50 + 4 = 54 and 60 + 24 = 84.
+    EXPECT_EQ(ClientOnScreen(w), (Edges{54, 84, 246, 206}));
 
     HWND startsMaximized = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(startsMaximized));
     EXPECT_TRUE(IsWindowVisible(startsMaximized));
+}
+
+TEST_F(GeometryTest, NestedClientAreasAddUp) {
+    HWND top = Make(WS_OVERLAPPEDWINDOW, 100, 60, 300, 200);
+    HWND panel = MakeChild(top, 1, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL,
+                           10, 20, 150, 120);
+    HWND field = MakeChild(panel, 2, WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 6, 40, 20);
+    // The client area of top starts at 104, 84 and is 300 - 8 = 292 by 200 - 28 = 172.
+    EXPECT_EQ(ClientOnScreen(top), (Edges{104, 84, 396, 256}));
+    // The panel starts at 114, 104. Its border takes 1 on each side, and its scroll bars take 17
+    // more on the right and at the bottom.
+    EXPECT_EQ(ClientOnScreen(panel), (Edges{115, 105, 246, 206}));
+    // The field counts from the client area of the panel; scroll bars do not shift it.
+    EXPECT_EQ(WindowOnScreen(field), (Edges{120, 111, 160, 131}));
+    EXPECT_EQ(ClientOnScreen(field), (Edges{121, 112, 159, 130}));
+
+    // Moving the outermost window by -100, -60 shifts every level by the same amount.
+    MoveWindow(top, 0, 0, 300, 200, TRUE);
+    EXPECT_EQ(ClientOnScreen(top), (Edges{4, 24, 296, 196}));
+    EXPECT_EQ(ClientOnScreen(panel), (Edges{15, 45, 146, 146}));
+    EXPECT_EQ(ClientOnScreen(field), (Edges{21, 52, 59, 70}));
+
+    // Moving the panel 20 to the right takes the field along and leaves top where it is.
+    MoveWindow(panel, 30, 20, 150, 120, TRUE);
+    EXPECT_EQ(ClientOnScreen(top), (Edges{4, 24, 296, 196}));
+    EXPECT_EQ(ClientOnScreen(panel), (Edges{35, 45, 166, 146}));
+    EXPECT_EQ(ClientOnScreen(field), (Edges{41, 52, 79, 70}));
+}
+
+TEST_F(GeometryTest, ChildrenFollowTheClientAreaOfAMaximisedParent) {
+    HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 200, 150);
+    HWND child = MakeChild(top, 1, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 50, 40);
+    // The parent's client area starts at 54, 84.
+    EXPECT_EQ(WindowOnScreen(child), (Edges{64, 104, 114, 144}));
+    EXPECT_EQ(ClientOnScreen(child), (Edges{65, 105, 113, 143}));
+
+    ShowWindow(top, SW_SHOWMAXIMIZED);
+    // Now it starts at 0, 20; the child keeps its offset and its size.
+    EXPECT_EQ(WindowOnScreen(child), (Edges{10, 40, 60, 80}));
+    EXPECT_EQ(ClientOnScreen(child), (Edges{11, 41, 59, 79}));
+
+    // An offset set while the parent is maximised still holds after the parent is restored.
+    MoveWindow(child, 30, 40, 50, 40, TRUE);
+    EXPECT_EQ(WindowOnScreen(child), (Edges{30, 60, 80, 100}));
+    ShowWindow(top, SW_RESTORE);
+    EXPECT_EQ(WindowOnScreen(child), (Edges{84, 124, 134, 164}));
+    EXPECT_EQ(ClientOnScreen(child), (Edges{85, 125, 133, 163}));
 }
 
 TEST_F(GeometryTest, MetricsAndColoursOfTheVgaDefaultScheme) {
